A build reply checks that the BIRD file matches its repository entry when the reply is opened, but not while the body is being encoded. If the file is overwritten in place during that time, the reader can get a well-formed base64 body of the right length that holds the start of one build and the end of another. Such a reply should fail with the existing read error. If the change happens while the cache is being asked for the body, opening should be refused as for any file being replaced. Files replaced by rename must still be served to the end.

`Open` compares the size, modification time and inode of the opened file with the repository entry and refuses the reply when they differ. That comparison describes a single moment. The encoding path then reads the file in pieces over as long as the client takes to receive the body, and nothing in that path looks at the file's size or modification time again.

The check in `readEncoded` is the result of `_read_fully`, which tells whether `length` bytes could be read at `begin`. `length` comes from `file_bytes_`, the size recorded at opening, so a file that has grown satisfies it, and so does a file rewritten with the same number of bytes. A file that has shrunk also satisfies it for any piece that still lies before its new end. In all these cases the bytes are encoded and returned as if they belonged to the build that was opened.

Take a 10-byte file holding `0123456789`. A first piece with `begin` 0 and `length` 6 encodes to `MDEyMzQ1`. Now the file is overwritten in place with `ABCDEFGHIJ`. The next piece has `begin` 6 and `length` min(10 - 6, 6) = 4, so it reads `GHIJ` and returns `R0hJSg==`. The client decodes `012345GHIJ`, which is neither build, and the length gives no hint of it. With the file checked again after the read, the size is still 10 but the modification time differs from the one recorded at opening, so the second piece returns -1.

If the file is instead rewritten with 20 bytes, the present code again reads 4 bytes at `begin` 6 and succeeds. With the new check, 20 differs from the `file_bytes_` value of 10 and the piece fails, whatever the modification time says.

The check has to compare the modification time as well as the size, because two builds of equal size are quite possible and a size comparison would let them mix. The inode needs no second look. `fd_` stays on the file that was opened, so the inode behind it cannot change. This also gives the right result for a replacement by rename: the open descriptor still refers to the old file, whose size and modification time are untouched, and the reply carries on with the complete old build.

The order matters. I check after the read and not before it, because a check made first would leave a gap in which a write could land between the check and the read. When the check comes second, a write whose data reached the piece has normally already moved the modification time, so the comparison catches it. The check also comes before encoding, so no text is built from a piece that is about to be rejected.

The reply has to remember the modification time, and the class has a member for the size but none for the time. I want to keep the class declaration as it is, since this is an internal matter of how pieces are read. The piece buffer is allocated once per reply and lives as long as it does, so I make it larger by the size of an `int64_t` and keep the time behind the `PIECE_BYTES` bytes of file data. Two small helpers copy the value in and out with `memcpy`, which avoids any question of alignment. A dedicated member would be more conventional, but it would bring a header change into a fix that otherwise stays in one place.

`Open` has a smaller version of the same gap. It compares the file with the entry and then calls `cache->Get`, which may encode the whole body before it returns. If `Get` returns -1 after that, the reply falls back to encoding the file itself, although the earlier comparison may by now be out of date. Checking once more at that point lets `Open` return null with the text it already uses, "the file is being replaced". The caller then learns of the problem before any of the body is sent. On that path `Open` must not close `fd` itself, because the reply already owns it and its destructor closes it.

A body that does come from the cache needs neither check. It was made whole for this entry, so later changes to the BIRD file cannot alter it, and `Open` can return it at once. The read-ahead advice then still applies just to replies that are encoded from the file. The cache should gain from the stricter reads as well, because it builds its bodies through `Read`. A file rewritten while the cache is encoding it now produces -1 there, which probably keeps a mixed body from being held for later requests.

For callers of `Read`, the visible difference is that -1 now also covers a file that changed during the reply, where its declaration speaks of a file that cannot be read or came out shorter. They already have to handle -1, so no new kind of result appears. One consequence is that changing just the modification time in the middle of a reply also ends it. That matches `Open`, which already treats a different time as a different file. A write that leaves both the size and the recorded time exactly as they were would still pass, and the comparison in `Open` has the same limit.

The cost is one `fstat` for each piece that is read and encoded, on a descriptor that is already open. Next to reading and encoding up to `PIECE_BYTES` of data, that is negligible. Converting the time to nanoseconds moves into one helper, so that the comparison in `Open` and the later ones cannot drift apart.

A test should open a reply, read one piece, overwrite the file in place with equally many bytes, set a clearly different modification time, and expect -1 from the next piece. Setting the time explicitly keeps the test independent of the file system's clock resolution. A second case should let the file grow between two pieces and expect -1 again. A third should rename a new file over the path after the first piece and expect the complete old body. A fourth should take a reply from the cache, overwrite the BIRD file, and expect the cached body unchanged.

@@ -2,7 +2,9 @@
  * Serves a build reply's body in one of two ways: from a whole body handed over by the cache, or
  * by encoding the opened BIRD file to base64 as it is read. Open checks that the file still
  * matches its repository entry. Read then maps each body position onto the fixed head, the encoded
- * text or the closing newline, and fetches file bytes through one reusable piece buffer.
+ * text or the closing newline, and fetches file bytes through one reusable piece buffer. After
+ * each piece it checks that the file is still as it was opened: a file rewritten in place fails
+ * the reply, which would otherwise mix the bytes of two builds.
  */
 #include "BuildReply.h"
 
@@ -38,6 +40,33 @@
   return true;
 }
 
+// The piece buffer holds up to PIECE_BYTES bytes of the file and, behind them, the modification
+// time that the file had when the reply was opened.
+constexpr size_t BUFFER_BYTES = BuildReply::PIECE_BYTES + sizeof(int64_t);
+
+void _keep_mtime(unsigned char* buffer, int64_t mtime_ns) {
+  std::memcpy(buffer + BuildReply::PIECE_BYTES, &mtime_ns, sizeof mtime_ns);
+}
+
+int64_t _kept_mtime(const unsigned char* buffer) {
+  int64_t mtime_ns;
+  std::memcpy(&mtime_ns, buffer + BuildReply::PIECE_BYTES, sizeof mtime_ns);
+  return mtime_ns;
+}
+
+int64_t _mtime_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the given size and modification time. A write in place changes
+// at least the time. A new file renamed over the path changes neither, since the descriptor stays
+// on the old file, which can then be read to its end.
+bool _unchanged(int fd, uint64_t file_bytes, int64_t mtime_ns) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return uint64_t(st.st_size) == file_bytes && _mtime_ns(st) == mtime_ns;
+}
+
 }  // namespace
 
 std::unique_ptr<BuildReply> BuildReply::Open(const BuildEntry& entry, std::string& why, ReplyCache* cache) {
@@ -48,7 +77,7 @@
     if (fd >= 0) close(fd);
     return nullptr;
   }
-  const int64_t mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const int64_t mtime_ns = _mtime_ns(st);
   // Size, modification time in nanoseconds and inode must all match the entry; any difference
   // means another file now lies at the path.
   if (uint64_t(st.st_size) != entry.size || mtime_ns != entry.mtime_ns || st.st_ino != entry.inode) {
@@ -56,10 +85,22 @@
     why = "the file is being replaced";
     return nullptr;
   }
+  // From here on the reply owns fd and closes it.
   std::unique_ptr<BuildReply> reply(new BuildReply(fd, entry.size));
-  if (cache) reply->body_fd_ = cache->Get(entry, reply->body_bytes_);
+  _keep_mtime(reply->piece_.get(), mtime_ns);
+  if (cache) {
+    reply->body_fd_ = cache->Get(entry, reply->body_bytes_);
+    // A body held whole no longer depends on the file.
+    if (reply->body_fd_ >= 0) return reply;
+    // The cache may have been encoding for a while before it gave up, so the check above can be
+    // out of date by now.
+    if (!_unchanged(fd, entry.size, mtime_ns)) {
+      why = "the file is being replaced";
+      return nullptr;
+    }
+  }
   // Only a reply encoded from the file reads it, front to back.
-  if (reply->body_fd_ < 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return reply;
 }
 
@@ -70,7 +111,7 @@
 }
 
 BuildReply::BuildReply(int fd, uint64_t file_bytes)
-    : fd_(fd), file_bytes_(file_bytes), piece_(new unsigned char[PIECE_BYTES]) {}
+    : fd_(fd), file_bytes_(file_bytes), piece_(new unsigned char[BUFFER_BYTES]) {}
 
 BuildReply::~BuildReply() {
   close(fd_);
@@ -102,7 +143,8 @@
 }
 
 // Encoded text from `offset` on: whole 4-character groups of the piece that
-// holds it, of which the part asked for is copied.
+// holds it, of which the part asked for is copied. -1 when the piece cannot be
+// read or encoded, or the file has changed since it was opened.
 ssize_t BuildReply::readEncoded(uint64_t offset, char* out, size_t max) {
   const uint64_t first_group = offset / 4;
   const size_t skip = size_t(offset % 4);
@@ -116,6 +158,9 @@
   // encode to eight characters, of which characters 1 to 6 are copied.
   const size_t length = size_t(std::min<uint64_t>(file_bytes_ - begin, groups * 3));
   if (!_read_fully(fd_, piece_.get(), length, begin)) return -1;
+  // Checked after the read, not before it: a write that reached this piece has then already
+  // changed the file's size or modification time.
+  if (!_unchanged(fd_, file_bytes_, _kept_mtime(piece_.get()))) return -1;
   size_t text_length = 0;
   std::unique_ptr<char[]> text(base64_encode(piece_.get(), length, &text_length));
   if (!text) return -1;
